Dialog templates have no working access keys. A button, check box or label whose text is "&Sound" shows the ampersand literally, and Alt+S does nothing, so a keyboard user can only reach a control by tabbing to it.

Treat "&" as the system's dialog templates do. The character after it becomes the access key, and "&&" shows one ampersand. Alt with the key should work a button or check box. For a label, it should move the focus to the next tab stop after it. Labels styled SS_NOPREFIX keep their text as written, and an ampersand before a space still shows as text.

BuildControl hands the template text straight to GTK: gtk_label_new for a STATIC control, and gtk_check_button_new_with_label or gtk_button_new_with_label for a button. All three treat the string as plain text, so "&Sound" appears on screen with its ampersand, and no key is registered with the window. The user loses twice: the text looks wrong, and Alt+S has no effect.

GTK has the same concept under a different notation. Its with_mnemonic constructors take an underscore before the key character, and a doubled underscore stands for a literal one. The least code is therefore a translation from one notation to the other, followed by the matching constructor. The alternative is to catch Alt+letter in OnKeyPress and search the controls myself. That would repeat what GtkWindow already does, including the underline and keys shared by two controls, so I leave such keys to GTK and say so in the comment above OnKeyPress.

The translation goes into MnemonicText, which takes the text one character at a time. "&Sound" becomes "_Sound", which GTK shows as "Sound" with S as its key. "R&&D" becomes "R&D", where today it shows both ampersands. An underscore already in the text must be doubled, otherwise a text like "a_b", which shows correctly now, would lose its underscore and gain a key nobody asked for. It becomes "a__b", and GTK shows that as "a_b" again.

A lone ampersand in running text needs a decision. With "Sound & music", the strict reading would make the space the access key and drop the ampersand from the text. That is useless as a key, and it would change a text that reads correctly today. So an ampersand before a space, or at the very end of the text, marks nothing and stays as it is. I treat an ampersand before an underscore the same way, because "_" followed by "__" would be read by GTK as a literal underscore and then a marker on whatever comes next.

A text can also carry more than one single ampersand. GTK would take the first marked character as the key but underline every marked one, which would mislead the user. I keep the first marker and drop the later ones, so one character is underlined and that character is the key. "&Load &now" becomes "_Load now".

For push buttons and check boxes nothing more is needed. GTK activates the widget when its access key is pressed, and the activation ends in the same "clicked" signal that OnClicked is already connected to. The procedure therefore receives WM_COMMAND with the control's id just as it does for a mouse click, and it needs no knowledge of access keys.

A label is different, because it has nothing to activate. In a dialog template, a label's key belongs to the control it describes, which is the next tab stop in template order. gtk_label_set_mnemonic_widget looks like the obvious tool, but it passes the activation on to the target, and a push button as target would be pressed rather than focused. I handle the label's own "mnemonic-activate" signal instead and call gtk_widget_grab_focus on the target, so a label's key never triggers a command.

OnLabelMnemonic finds that target when the key is pressed, by walking box->items past the label to the first widget that can take the focus. At the moment the label is built, the controls after it do not exist yet, so the target could not be stored there without a second pass over the finished dialog. The walk is short and allocates nothing. If no tab stop follows the label, the focus stays where it is. The handler still returns TRUE, so GTK does not go looking for a target among the label's parents.

SS_NOPREFIX is the template style that turns this interpretation off for static text, so a label with that style keeps gtk_label_new and its text untouched. Connecting the handler to such a label is harmless, since it has no key and the signal has no cause to fire. Texts with neither an ampersand nor an underscore pass through MnemonicText unchanged and look the same as before. Whether the module's own templates already contain ampersands still has to be checked, but any that do are probably meant as access keys.

A test can supply its own template text through the findResource service and look at the widgets that result. It should pin down that "&Sound" shows as "Sound" with the key S, that "R&&D" shows as "R&D", and that "Sound & music" and "a_b" show as they do now. It should also check that Alt with a button's key sends one WM_COMMAND with BN_CLICKED. For a label directly followed by a push button, its key should move the focus to the button and send no command. The last case is an SS_NOPREFIX label with "&Sound", which must keep its ampersand.

@@ -1,7 +1,8 @@
 // Shows dialog templates with GTK 3 and runs their procedures. The controls
 // sit at the template's positions, and the user's actions reach the
 // procedure as the messages a dialog procedure expects: WM_INITDIALOG,
-// WM_HSCROLL with a scroll code, WM_COMMAND with a control id.
+// WM_HSCROLL with a scroll code, WM_COMMAND with a control id. An '&' in a
+// control's text marks its access key, pressed together with Alt.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -117,6 +118,23 @@
     auto* item = static_cast<DialogItem*>(data);
     if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
         SendCommand(item->box, item->id, STN_CLICKED);
+    return TRUE;
+}
+
+// A label's access key moves the focus to the next tab stop after the label.
+// It never presses a button found there, as GTK's own handling would.
+gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    const auto* label = static_cast<DialogItem*>(data);
+    bool passed = false;
+    for (const auto& item : label->box->items) {
+        if (passed && gtk_widget_get_can_focus(item->widget)) {
+            gtk_widget_grab_focus(item->widget);
+            break;
+        }
+        if (item.get() == label)
+            passed = true;
+    }
     return TRUE;
 }
 
@@ -256,7 +274,8 @@
     return widget && GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget);
 }
 
-// Enter presses the focused push button, or else OK; Escape is Cancel.
+// Enter presses the focused push button, or else OK; Escape is Cancel. Other
+// keys, Alt with an access key among them, are left to GTK.
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
     auto* box = static_cast<DialogBox*>(data);
@@ -391,6 +410,33 @@
     return picture;
 }
 
+// A template puts '&' before a control's access key and doubles an ampersand
+// that is text; GTK does the same with '_'. An ampersand before a space or an
+// underscore, or at the end, marks no key and stays text. The first key
+// marked is the one that counts.
+std::string MnemonicText(const std::string& text)
+{
+    std::string result;
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '_') {
+            result += "__";
+        } else if (text[i] != '&') {
+            result += text[i];
+        } else if (next == '&') {
+            result += '&';
+            ++i;
+        } else if (next == ' ' || next == '_') {
+            result += '&';
+        } else if (!marked) {
+            result += '_';
+            marked = true;
+        }
+    }
+    return result;
+}
+
 // The widget for one control, with the handlers that turn its use into messages.
 GtkWidget* BuildControl(const void* instance, const DialogControlTemplate& control, DialogItem* item, GtkWindow* window)
 {
@@ -430,14 +476,18 @@
         return frame;
     }
     if (control.className == "STATIC") {
-        GtkWidget* label = gtk_label_new(control.text.c_str());
+        GtkWidget* label = control.HasStyle("SS_NOPREFIX")
+            ? gtk_label_new(control.text.c_str())
+            : gtk_label_new_with_mnemonic(MnemonicText(control.text).c_str());
+        g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), item);
         gtk_label_set_xalign(GTK_LABEL(label), control.HasStyle("SS_RIGHT") ? 1.0f : 0.0f);
         gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
         item->widget = label;
         return label;
     }
-    GtkWidget* button = control.HasStyle("BS_AUTOCHECKBOX") ? gtk_check_button_new_with_label(control.text.c_str())
-                                                            : gtk_button_new_with_label(control.text.c_str());
+    const std::string text = MnemonicText(control.text);
+    GtkWidget* button = control.HasStyle("BS_AUTOCHECKBOX") ? gtk_check_button_new_with_mnemonic(text.c_str())
+                                                            : gtk_button_new_with_mnemonic(text.c_str());
     item->widget = button;
     item->clickedHandler = g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), item);
     if (control.HasStyle("BS_DEFPUSHBUTTON")) {
